While sharing, `broadcast_to_engineers` offers an event text of any size to the engineers. An engineer's reader refuses a message whose length is above `wire::kAdmittedLimit`, so an oversized event can only end as a bad message on the other side. The event is also framed when no engineer is listed or when every listed queue is closed, and it is copied for each closed queue. An event that engineers would refuse should not be offered to them, and their connections should be left alone. Framing and copying should happen only for queues that are open when checked.

`broadcast_to_engineers` checks that the link is sharing, takes the mode lock and frames the text at once. Only then does it lock the engineer list and walk the entries. Nothing between the sharing check and `encode_link_message` looks at the size of the text or asks whether anybody is there to receive it. The function therefore does its most expensive work before it knows whether that work has a use.

The size matters because the wire has a fixed reading limit. `wire::kAdmittedLimit` is 41,943,040, and it applies to the length field, which counts the kind byte plus the payload. The reader answers a larger length with "bad message" before it reads further. The encoder accepts any payload whose length fits in 32 bits, so it frames such an event without complaint. I expect the engineer's side to give up the connection on that error, probably to reconnect and possibly to meet the same event again, although that handling still has to be checked.

Two sizes at the boundary show the difference. A text of 41,943,039 bytes gives a length field of exactly 41,943,040, which the reader accepts, and it is offered both today and afterwards. A text of 41,943,040 bytes gives a length of 41,943,041. Today it is framed and copied into every open queue that has room, but with the new check the function returns before it takes a lock. The condition is therefore `size < wire::kAdmittedLimit`, because the kind byte uses up the remaining one. Writing `<=` would let through precisely the first size that the reader refuses.

Dropping the event is the only sensible answer at this level. Splitting it would need a message form that the engineers do not know, and closing the connections with `kCloseTooFarBehind` would blame engineers who are keeping up. One consequence deserves attention: an oversized event that meets a full queue no longer closes that engineer, because the event never reaches the queue. I think that is right, since the engineer has not missed anything it could have read. The next event of an acceptable size still finds the queue full, if it has not drained by then, and closes the connection as today.

The second half concerns events that have no recipient. With an empty list, a ten-byte text such as `{"n":1025}` is framed into fifteen bytes today and then thrown away, and a large snapshot takes the same path at a much higher price. I move the list lock ahead of the framing and return when no queue is open. `std::any_of` over an empty list is false, so the same test covers both an empty list and a list whose senders have all ended. The list lock is now held during the framing, but it is only taken inside the mode lock, which already covers the framing today, so other fan-outs should wait no longer than before.

Inside the loop, `try_send` takes its message by value, so `try_send(framed)` copies the whole buffer even when the queue then answers `Closed`. Checking `entry.events.closed()` first avoids that copy. The answer can be out of date a moment later, because the receiver may close on another thread. That is harmless: `try_send` checks again under the queue's own lock and returns `Closed`, which the loop ignores. The price is a short extra lock turn per open queue, which is small beside copying the message.

I also consider framing lazily inside the loop, at the first open queue, with an optional buffer. It would save the separate scan, but it would mix the framing with the handling of full queues. An early return keeps the loop about delivery alone, and the scan stops at the first open queue.

A test should pin both sides of the size boundary: the largest accepted text arrives in the queue, while a text one byte longer leaves the queue empty and the connection unclosed. Another should mix a closed queue with an open one and check that the open one still receives the event. The existing rule also deserves a check beside these, namely that an ordinary event meeting a full queue closes that engineer with `kCloseTooFarBehind`.

@@ -1,5 +1,7 @@
 // The driver side's fan-out of events and frames to the admitted engineers, and the entries
 // and status it works over.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <variant>
@@ -10,19 +12,41 @@
 
 namespace varnell_core::remote {
 
+namespace {
+
+// Whether an engineer's reader takes an event text of `size` bytes. The limit is on the
+// length field, which counts the kind byte too; anything above it is a "bad message" there.
+constexpr bool event_fits_reader(std::size_t size) noexcept {
+  return size < wire::kAdmittedLimit;
+}
+
+// Whether at least one engineer's sender still reads its queue; false for an empty list.
+// Called under the list's lock.
+bool any_queue_open(const std::vector<EngineerEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const EngineerEntry& entry) { return !entry.events.closed(); });
+}
+
+}  // namespace
+
 void broadcast_to_engineers(RemoteLink& link, std::string_view text) noexcept {
   if (!link.mode.maybe_sharing()) return;
+  // Every engineer would refuse it: dropped here, and their connections stay as they are.
+  if (!event_fits_reader(text.size())) return;
   std::lock_guard mode_lock(link.mode_mutex);
   auto* sharing = link.mode.get_if<SharingSession>();
   if (!sharing) return;
-  // Framed once; each queue owns a copy of its own.
+  std::lock_guard list_lock(sharing->engineers->mutex);
+  if (!any_queue_open(sharing->engineers->entries)) return;  // nothing framed
+  // Framed once; each open queue owns a copy of its own.
   const LinkBuffer framed = wire::encode_link_message(
       wire::LinkKind::Event,
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  std::lock_guard list_lock(sharing->engineers->mutex);
   for (EngineerEntry& entry : sharing->engineers->entries) {
-    // A closed queue (the engineer's sender has ended) is skipped. A full one is not waited
-    // on: its engineer is closed, and its session removes the entry.
+    // A closed queue (the engineer's sender has ended) is skipped before the message is
+    // copied for it; one that closes right after this check drops its copy.
+    if (entry.events.closed()) continue;
+    // A full one is not waited on: its engineer is closed, and its session removes the entry.
     if (entry.events.try_send(framed) == async::SendOutcome::Full && entry.connection)
       entry.connection->close(kCloseTooFarBehind, kTooFarBehindReason);
   }
